Make the options dialog tests survive a broken dialog. Today they read controls straight through the pointer from the lookup, often after an unchecked cast. A control that is missing or of another kind therefore crashes the test program or misreads memory instead of failing one test. Some tests also change state shared by all options dialogs and can leave it changed: a failed assertion in the key-closing test leaves a clock that reads a dead local. A bad control should fail only its own test, with its id in the message, and shared state should return to its earlier values however a test ends. Keep every existing check.

The weakness is in how these tests reach the dialog's controls. Most of them call GetControl with a number and read a member of the result at once, as in relax.GetControl(21)->mDisabled. The header says that GetControl answers null for a control that was not made. If a change to the dialog stops making control 21 in relax mode, the test does not report that. It dereferences null, and the process most likely dies before the remaining tests run.

The casts are the second half of the same problem. Boxes 1, 2, 12 and 13 go through static_cast to SimpleCheckbox, the contrast control 8 goes to Slider, and the restart button goes to DialogButton. A static_cast checks nothing. If an id ever moves to a different kind of widget, the tests call SetChecked or read mValue on an object that is not what they think it is, which is undefined behaviour and not a failed expectation.

The third part is shared state. OptionsDialog::sClock, sLastKeyClose and sKeyClosed are static, and gBackgroundContrast and gTutorialOptionsLock are globals. The contrast tests save the old value and write it back in their last line. The key test sets sClock to nullptr in its last line. The tutorial lock test relies on the dialog's constructor to clear the lock. A cleanup that is the last statement of a test only runs when the test gets that far.

The key test shows the damage with concrete values. Its clock is a lambda that captures the local now by reference, starting at 50000 and stepped to 51000 and then 51001. Suppose Escape at 51001 logs no press. Then log.mPresses.size() is 1, ASSERT_EQ against 2u fails and returns from the test body, and the line that clears sClock is never reached. The static clock still refers to now, which no longer exists, so the next Space or Escape on an options dialog reads dead stack memory. A plain failure turns into an unrelated one somewhere else.

For the controls I want one lookup, ControlAs, templated on the widget kind. It calls GetControl, rejects null, applies dynamic_cast and rejects a mismatch. dynamic_cast is already used in this file for TutorialDialog, so it brings no new requirement. Where a test only needs position, size or the disabled flag, it asks for plain Widget, and then only the null check matters.

On a bad control ControlAs throws std::runtime_error with the id in the text. The obvious alternative is an ASSERT_NE after each lookup, but ASSERT works only in functions returning void, and the row test looks controls up inside lambdas that return coordinates. It would also double the number of lookup lines. Calling ADD_FAILURE and still returning null would report the problem and then crash anyway. By default GoogleTest catches an exception from a test body, marks that test as failed and moves on to the next one, which is exactly the behaviour I want.

As an example, take the proportions test and a dialog that no longer makes control 12. Under the present lines wide is null, and wide->mVisible is a null read. With the new lookup, the line that fetches wide throws "the options dialog made no control 12" before anything is read, and the tests after it still run. When the control exists and has the right kind, ControlAs returns the same pointer as before, so the existing expectations see the same values.

Throwing makes the shared-state problem more pressing. Until now the contrast tests have had no early exit after they change the contrast, but a lookup that throws is one: in the digits test, the slider lookup comes after several digits have already set the global. A restore in the last line would then be skipped. So the two halves belong together, and the restore has to happen in a destructor.

I therefore put the saved values in a small class, SharedOptionsState, which copies the five of them when it is constructed and writes them back when it is destroyed. It becomes the first member of OptionsBench, so every test that makes a bench gets it without asking. Being first, it saves before the bench's own constructor body runs and restores after the bench's other members are gone. Dialogs declared as locals after the bench are destroyed before it, so they never see the values change back underneath them.

Restoring the former clock is also better than setting it to nullptr, because it does not assume what the clock was before the test. In the key test the bench is declared before now, so now is gone by the time the bench is destroyed. That is safe, because the destructor only assigns over the lambda and never calls it. The reset of sKeyClosed at the start of that test stays, since the test still needs a known starting point.

An exception ends the whole test body, so two tests that pack separate subjects together would lose their second half. The button-enabling test checks relax and missions in an inner block and then the main menu's hints button. The row test does the same with a mission and then the main menu. I split each into two tests with their own benches. A missing mission button then no longer hides the main-menu result, and the inner braces and the comment explaining them go away. The first halves keep the existing test names, in case a filter selects them.

The tests that loop over a table or a list of modes keep their loops. A bad control in one row ends the remaining rows of that test. SCOPED_TRACE still describes the row for ordinary expectation failures, and the exception names the id. Turning the loops into parameterised tests would be a larger change that this problem does not need.

The support code deserves tests of its own, because its failure handling only acts when something is wrong and a green run would never exercise it. One test checks that ControlAs returns the same pointer as GetControl for box 1 and slider 8, that id 999 raises an error mentioning 999, and that asking for box 1 as a Slider throws. The other sets known values, changes all five inside a function that throws, and expects the known values afterwards, including a clock that answers 7. That test works on SharedOptionsState directly, so it does not depend on what building a board may do to the globals.

No expectation about the dialog is dropped or loosened. Each check on labels, positions, disabled flags, contrast values and key presses keeps its number and its message. The only new requirement comes from the checked cast: the controls must really be of the kind that the tests already assume. The header declares the contrast slider as Slider and the proportions and art boxes as SimpleCheckbox. Boxes 1 and 2 come from the framework's dialog and are probably the same checkbox class, since the tests already call its methods on them. The only addition outside the test code is the pair of standard headers for std::function and std::runtime_error.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,52 @@
     std::vector<std::pair<int, int>> mPresses;
 };
 
+// What the options dialogs keep outside themselves and these tests change:
+// the clock and the state of the key close, the background contrast and the
+// tutorial's lock. The values found at the start go back when the object
+// ends, also when a failed ASSERT or an exception leaves the test early.
+class SharedOptionsState
+{
+public:
+    SharedOptionsState() = default;
+    SharedOptionsState(const SharedOptionsState&) = delete;
+    SharedOptionsState& operator=(const SharedOptionsState&) = delete;
+    ~SharedOptionsState()
+    {
+        OptionsDialog::sClock = mClock;
+        OptionsDialog::sLastKeyClose = mLastKeyClose;
+        OptionsDialog::sKeyClosed = mKeyClosed;
+        gBackgroundContrast = mContrast;
+        gTutorialOptionsLock = mTutorialLock;
+    }
+
+private:
+    std::function<uint32_t()> mClock = OptionsDialog::sClock;
+    uint32_t mLastKeyClose = OptionsDialog::sLastKeyClose;
+    bool mKeyClosed = OptionsDialog::sKeyClosed;
+    float mContrast = gBackgroundContrast;
+    bool mTutorialLock = gTutorialOptionsLock;
+};
+
+// The control with that id, as the kind of widget the test needs. When the
+// dialog made no such control, or one of another kind, it throws: that fails
+// the one test with the id in the message, where reading through the pointer
+// could end the whole test program.
+template <typename Kind>
+Kind* ControlAs(const OptionsDialog& dialog, int id)
+{
+    Widget* control = dialog.GetControl(id);
+    if (control == nullptr)
+        throw std::runtime_error("the options dialog made no control " + std::to_string(id));
+    auto* kind = dynamic_cast<Kind*>(control);
+    if (kind == nullptr)
+        throw std::runtime_error("the options dialog's control " + std::to_string(id) + " is of another kind");
+    return kind;
+}
+
 struct OptionsBench : GameTest::BoardDialogBench
 {
+    SharedOptionsState mShared; // first: saved before and restored after the rest
     RefPtr<MenuLogic> mLogic;
     RefPtr<BulwarkProfile> mProfile = new BulwarkProfile();
     OptionsDialog::Context mContext;
@@ -96,6 +142,53 @@
     return shown;
 }
 
+}
+
+// The lookup the tests below use: a good control comes back as it is, a bad one is an error that
+// names its id.
+TEST(OptionsDialog, AControlThatIsMissingOrOfAnotherKindIsAnError)
+{
+    OptionsBench bench;
+    OptionsDialog dialog(nullptr, 1, bench.mContext);
+    EXPECT_EQ(ControlAs<SimpleCheckbox>(dialog, 1), dialog.GetControl(1));
+    EXPECT_EQ(ControlAs<Slider>(dialog, 8), dialog.GetControl(8));
+    try
+    {
+        ControlAs<Widget>(dialog, 999);
+        ADD_FAILURE() << "there is no control 999";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("999"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(ControlAs<Slider>(dialog, 1), std::runtime_error) << "a box is no slider";
+}
+
+TEST(OptionsDialog, SharedStateGoesBackWhenATestEndsEarly)
+{
+    SharedOptionsState outer; // the values this test sets go back as well
+    OptionsDialog::sClock = [] { return uint32_t(7); };
+    OptionsDialog::sLastKeyClose = 7;
+    OptionsDialog::sKeyClosed = false;
+    gBackgroundContrast = 0.5f;
+    gTutorialOptionsLock = false;
+    auto endsEarly = [] {
+        SharedOptionsState shared;
+        uint32_t now = 50000;
+        OptionsDialog::sClock = [&now] { return now; };
+        OptionsDialog::sLastKeyClose = now;
+        OptionsDialog::sKeyClosed = true;
+        gBackgroundContrast = 0.75f;
+        gTutorialOptionsLock = true;
+        throw std::runtime_error("a missing control");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    ASSERT_TRUE(static_cast<bool>(OptionsDialog::sClock));
+    EXPECT_EQ(OptionsDialog::sClock(), 7u);
+    EXPECT_EQ(OptionsDialog::sLastKeyClose, 7u);
+    EXPECT_FALSE(OptionsDialog::sKeyClosed);
+    EXPECT_FLOAT_EQ(gBackgroundContrast, 0.5f);
+    EXPECT_FALSE(gTutorialOptionsLock);
 }
 
 // Each row gives a mode value and the game state around it, and lists which probed ids must show.
@@ -152,52 +245,52 @@
 // after the bench state it depends on was set.
 TEST(OptionsDialog, ButtonsAreEnabledByWhatTheGameAndPlayerAllow)
 {
-    {
-        OptionsBench bench;
-        // With restart and replay both refused, relax disables 21 and 17, but a mission keeps 21
-        // enabled. The mission's 21 carries localized string 146 as its label.
-        bench.mLogic->mCanRestart = false;
-        bench.mLogic->mCanShowReplay = false;
-        OptionsDialog relax(nullptr, 2, bench.mContext);
-        EXPECT_TRUE(relax.GetControl(21)->mDisabled);
-        EXPECT_TRUE(relax.GetControl(17)->mDisabled);
-        OptionsDialog mission(nullptr, 1, bench.mContext);
-        EXPECT_FALSE(mission.GetControl(21)->mDisabled) << "a mission can always restart";
-        EXPECT_TRUE(mission.GetControl(18)->mDisabled) << "the map waits for two levels";
-        EXPECT_EQ(static_cast<DialogButton*>(mission.GetControl(21))->mLabel.ToStdString(),
-                  GetLocString(146).ToStdString());
-        // Only a dialog built after profile flag 4 is set has 18 enabled.
-        bench.mProfile->SetFlag(4, true);
-        OptionsDialog mapOpen(nullptr, 1, bench.mContext);
-        EXPECT_FALSE(mapOpen.GetControl(18)->mDisabled);
-    }
-    // The main-menu dialog keeps 19 disabled until profile flag 33 is set. The leave-game cases
-    // set that same flag as dontWarn.
+    OptionsBench bench;
+    // With restart and replay both refused, relax disables 21 and 17, but a mission keeps 21
+    // enabled. The mission's 21 carries localized string 146 as its label.
+    bench.mLogic->mCanRestart = false;
+    bench.mLogic->mCanShowReplay = false;
+    OptionsDialog relax(nullptr, 2, bench.mContext);
+    EXPECT_TRUE(ControlAs<Widget>(relax, 21)->mDisabled);
+    EXPECT_TRUE(ControlAs<Widget>(relax, 17)->mDisabled);
+    OptionsDialog mission(nullptr, 1, bench.mContext);
+    EXPECT_FALSE(ControlAs<Widget>(mission, 21)->mDisabled) << "a mission can always restart";
+    EXPECT_TRUE(ControlAs<Widget>(mission, 18)->mDisabled) << "the map waits for two levels";
+    EXPECT_EQ(ControlAs<DialogButton>(mission, 21)->mLabel.ToStdString(), GetLocString(146).ToStdString());
+    // Only a dialog built after profile flag 4 is set has 18 enabled.
+    bench.mProfile->SetFlag(4, true);
+    OptionsDialog mapOpen(nullptr, 1, bench.mContext);
+    EXPECT_FALSE(ControlAs<Widget>(mapOpen, 18)->mDisabled);
+}
+
+// The main-menu dialog keeps 19 disabled until profile flag 33 is set. The leave-game cases set
+// that same flag as dontWarn.
+TEST(OptionsDialog, TheHintsButtonWaitsForASwitchedOffHint)
+{
     OptionsBench bench(false);
     bench.mContext.mMainMenuExists = true;
     OptionsDialog fresh(nullptr, -1, bench.mContext);
-    EXPECT_TRUE(fresh.GetControl(19)->mDisabled) << "no hint was switched off yet";
+    EXPECT_TRUE(ControlAs<Widget>(fresh, 19)->mDisabled) << "no hint was switched off yet";
     bench.mProfile->SetFlag(33, true);
     OptionsDialog warned(nullptr, -1, bench.mContext);
-    EXPECT_FALSE(warned.GetControl(19)->mDisabled);
-}
-
-// The first block uses its own bench so that its dialog and board are destroyed before the
-// main-menu bench is built.
+    EXPECT_FALSE(ControlAs<Widget>(warned, 19)->mDisabled);
+}
+
+// The rows of a mission. Those of the main menu have their own test, so that a control missing
+// here does not hide them.
 TEST(OptionsDialog, ButtonRowsFollowTheMode)
 {
-    {
     OptionsBench bench;
     OptionsDialog dialog(nullptr, 1, bench.mContext);
     // The OK button (id 1000) is compared after subtracting the dialog's own position, while the
     // other controls are compared as they stand. These helpers put OK on the same footing as the
     // rest.
     auto y = [&dialog](int id) {
-        Widget* w = dialog.GetControl(id);
+        auto* w = ControlAs<Widget>(dialog, id);
         return id == 1000 ? w->mY - dialog.mY : w->mY;
     };
     auto x = [&dialog](int id) {
-        Widget* w = dialog.GetControl(id);
+        auto* w = ControlAs<Widget>(dialog, id);
         return id == 1000 ? w->mX - dialog.mX : w->mX;
     };
     // [help, replay], [map, restart], [main menu, OK], each row under the last.
@@ -209,20 +302,22 @@
     EXPECT_LT(x(5), x(17));
     // Buttons in a row sit 10 apart. For example, help at x 20 with width 150 puts replay at 20 +
     // 150 + 10 = 180.
-    EXPECT_EQ(x(17), x(5) + dialog.GetControl(5)->mWidth + 10);
+    EXPECT_EQ(x(17), x(5) + ControlAs<Widget>(dialog, 5)->mWidth + 10);
     EXPECT_GT(y(5), y(10)) << "below the controls button";
     // The controls button stays at least 100 wide and sits above the first button row.
-    EXPECT_GE(dialog.GetControl(10)->mWidth, 100);
-    }
-
-    // From the main menu: [help, credits], [switch hints on], OK alone.
+    EXPECT_GE(ControlAs<Widget>(dialog, 10)->mWidth, 100);
+}
+
+// From the main menu: [help, credits], [switch hints on], OK alone.
+TEST(OptionsDialog, ButtonRowsFollowTheMainMenu)
+{
     OptionsBench menu(false);
     menu.mContext.mMainMenuExists = true;
     OptionsDialog fromMenu(nullptr, -1, menu.mContext);
-    Widget* help = fromMenu.GetControl(5);
-    Widget* credits = fromMenu.GetControl(6);
-    Widget* hints = fromMenu.GetControl(19);
-    Widget* ok = fromMenu.GetControl(1000);
+    auto* help = ControlAs<Widget>(fromMenu, 5);
+    auto* credits = ControlAs<Widget>(fromMenu, 6);
+    auto* hints = ControlAs<Widget>(fromMenu, 19);
+    auto* ok = ControlAs<Widget>(fromMenu, 1000);
     EXPECT_EQ(help->mY, credits->mY);
     // Main-menu rows are stacked with no gap: each row's top equals the bottom of the row above,
     // through to OK.
@@ -349,8 +444,8 @@
         // (1) and the art box (13).
         bench.mContext.mHighResWindowed = false;
         OptionsDialog dialog(nullptr, 1, bench.mContext);
-        auto* full = static_cast<SimpleCheckbox*>(dialog.GetControl(1));
-        auto* art = static_cast<SimpleCheckbox*>(dialog.GetControl(13));
+        auto* full = ControlAs<SimpleCheckbox>(dialog, 1);
+        auto* art = ControlAs<SimpleCheckbox>(dialog, 13);
         // Passing false as the second argument sets the starting state without triggering the
         // coupling. Only the later calls with true make the boxes react.
         full->SetChecked(c.fullScreen, false);
@@ -359,8 +454,8 @@
         // too as in the row before it. It then unchecks the art to show that full screen follows
         // it back down.
         if (std::string(c.what).find("after that") != std::string::npos)
-            static_cast<SimpleCheckbox*>(art)->SetChecked(true, true);
-        static_cast<SimpleCheckbox*>(dialog.GetControl(c.box))->SetChecked(c.checked, true);
+            art->SetChecked(true, true);
+        ControlAs<SimpleCheckbox>(dialog, c.box)->SetChecked(c.checked, true);
         EXPECT_EQ(full->IsChecked(), c.fullAfter);
         EXPECT_EQ(art->IsChecked(), c.highAfter);
     }
@@ -374,9 +469,9 @@
     bench.mContext.mWideScreen = true;
     bench.mApp.mWidescreenStretch = false;
     OptionsDialog dialog(nullptr, 1, bench.mContext);
-    auto* full = static_cast<SimpleCheckbox*>(dialog.GetControl(1));
-    auto* accel = static_cast<SimpleCheckbox*>(dialog.GetControl(2));
-    auto* wide = static_cast<SimpleCheckbox*>(dialog.GetControl(12));
+    auto* full = ControlAs<SimpleCheckbox>(dialog, 1);
+    auto* accel = ControlAs<SimpleCheckbox>(dialog, 2);
+    auto* wide = ControlAs<SimpleCheckbox>(dialog, 12);
     accel->SetChecked(true, false); // this machine may not have 3D: no message here
     full->SetChecked(false, true);
     EXPECT_FALSE(wide->mVisible);
@@ -390,7 +485,7 @@
     accel->SetChecked(false, true);
     EXPECT_FALSE(wide->mVisible);
     EXPECT_FALSE(wide->IsChecked());
-    EXPECT_FALSE(dialog.GetControl(13)->mVisible) << "the art box is never shown";
+    EXPECT_FALSE(ControlAs<Widget>(dialog, 13)->mVisible) << "the art box is never shown";
 }
 
 // Ticking full screen with 3D on brings in the proportions row: the dialog
@@ -407,15 +502,15 @@
         bench.mContext.mWideScreen = true;
         bench.mContext.mMainMenuExists = mode < 0;
         OptionsDialog dialog(nullptr, mode, bench.mContext);
-        auto* full = static_cast<SimpleCheckbox*>(dialog.GetControl(1));
-        auto* accel = static_cast<SimpleCheckbox*>(dialog.GetControl(2));
-        Widget* ok = dialog.GetControl(1000);
+        auto* full = ControlAs<SimpleCheckbox>(dialog, 1);
+        auto* accel = ControlAs<SimpleCheckbox>(dialog, 2);
+        auto* ok = ControlAs<Widget>(dialog, 1000);
         accel->SetChecked(true, false);
         full->SetChecked(false, true);
         const int shortHeight = dialog.mHeight;
         const int width = dialog.mWidth;
         full->SetChecked(true, true);
-        Widget* wide = dialog.GetControl(12);
+        auto* wide = ControlAs<Widget>(dialog, 12);
         ASSERT_TRUE(wide->mVisible);
         // The dialog grows by the row's height plus 5. For example, a row 30 tall adds 35, and the
         // width stays the same.
@@ -438,19 +533,15 @@
 TEST(OptionsDialog, TheContrastSliderSetsTheBackgroundContrast)
 {
     OptionsBench bench;
-    // The contrast is a global shared with other tests, so it is saved here and restored at the
-    // end.
-    const float old = gBackgroundContrast;
+    // The contrast is a global shared with other tests; the bench puts it back.
     OptionsDialog dialog(nullptr, 5, bench.mContext);
-    static_cast<Slider*>(dialog.GetControl(8))->SetValue(0.75, true);
+    ControlAs<Slider>(dialog, 8)->SetValue(0.75, true);
     EXPECT_FLOAT_EQ(gBackgroundContrast, 0.75f);
-    gBackgroundContrast = old;
 }
 
 TEST(OptionsDialog, DebugDigitsLandOnThePointsOfTheBrightnessCurve)
 {
     OptionsBench bench;
-    const float old = gBackgroundContrast;
     // The tables are built first so that the curve's point count can be read before the dialog
     // uses it.
     BuildTuningTables();
@@ -469,13 +560,12 @@
     dialog.KeyChar('2');
     EXPECT_FLOAT_EQ(gBackgroundContrast, 1.0f / float(points - 1));
     // The contrast slider (8) is moved to match the value a digit set.
-    EXPECT_FLOAT_EQ(float(static_cast<Slider*>(dialog.GetControl(8))->mValue), gBackgroundContrast);
+    EXPECT_FLOAT_EQ(float(ControlAs<Slider>(dialog, 8)->mValue), gBackgroundContrast);
     // Without the debug mode the digits do nothing.
     OptionsDialog plain(nullptr, 1, [&bench] { auto c = bench.mContext; c.mDebugMode = false; return c; }());
     plain.KeyChar('0');
     // The contrast still holds the value from the last debug digit.
     EXPECT_FLOAT_EQ(gBackgroundContrast, 1.0f / float(points - 1));
-    gBackgroundContrast = old;
 }
 
 TEST(OptionsDialog, TheTutorialLockDisablesWhatCouldLeaveOrRedraw)
@@ -487,18 +577,19 @@
     OptionsDialog dialog(nullptr, 4, bench.mContext);
     EXPECT_FALSE(gTutorialOptionsLock) << "read once";
     for (int id : {0, 5, 1, 2, 12, 13})
-        EXPECT_TRUE(dialog.GetControl(id)->mDisabled) << id;
+        EXPECT_TRUE(ControlAs<Widget>(dialog, id)->mDisabled) << id;
     // The controls button (10) stays usable under the lock.
-    EXPECT_FALSE(dialog.GetControl(10)->mDisabled);
+    EXPECT_FALSE(ControlAs<Widget>(dialog, 10)->mDisabled);
     OptionsDialog next(nullptr, 4, bench.mContext);
-    EXPECT_FALSE(next.GetControl(5)->mDisabled);
+    EXPECT_FALSE(ControlAs<Widget>(next, 5)->mDisabled);
 }
 
 TEST(OptionsDialog, SpaceAndEscapeCloseAtMostOnceASecond)
 {
     OptionsBench bench;
     // The dialog's clock is replaced by one that reads this local, so the test can step time
-    // exactly.
+    // exactly. The bench puts the former clock back however the test ends, so nothing later calls
+    // a lambda that captures the local now.
     uint32_t now = 50000;
     OptionsDialog::sClock = [&now] { return now; };
     // The closed-by-key state is static and shared by every dialog, so it is reset before the
@@ -520,9 +611,6 @@
     ASSERT_EQ(log.mPresses.size(), 2u);
     // Escape is logged as dialog 32, button 1001.
     EXPECT_EQ(log.mPresses[1], std::make_pair(32, 1001));
-    // Clearing the clock keeps later code from calling a lambda that captures the local now after
-    // this test ends.
-    OptionsDialog::sClock = nullptr;
 }
 
 TEST(OptionsDialog, VoiceMetersAreGreyAtVolumeZero)
